In the message maker tests, every expected text is glued to its mnemonic with a slash, although many texts contain slashes themselves. A mismatch therefore does not say which half is wrong, and the comparison cannot tell where one ends and the other begins. The captured record is also copied into a second structure that holds the same facts, and the one message expected at severity level 1 is a special case inside the test loop. Simplify this so that each row states its whole expectation and text and mnemonic are checked separately. All existing checks must stay.

The table in cases() is meant to be the single statement of what each maker produces, and the two tests should only walk it. Two things get in the way today. The expectation for one row sits partly outside the table, and the record that the sink receives is reshaped before anything is compared with it.

The reshaping happens in post(). It takes the first MSG_RECORD of the capture and builds a POSTED from it, with the id, the severity and the severity level copied over and the text set to the record's text, a slash and its mnemonic. MSG_RECORD already has all of these as members, so POSTED adds no information. It removes some, because the boundary between text and mnemonic is gone once they are joined.

That boundary matters here because the slash is not a reserved character in these messages. The phrase "I/O" appears in several of the texts, and the row for 329020 also has the file name "db/a.vyem" in it. A joined comparison accepts any division of the string that gives the same characters. It also reports one long mismatch for two different faults, a wrong wording and a wrong mnemonic, and someone has to read to the end of the line to find out which one it is.

The other awkward point is the severity level. The loop of the first test expects 1 when c.id is 329004 and 0 otherwise. Anyone who reads the row for 329004 learns nothing about this, and a second critical message would need another condition in the loop instead of a value in its row. An expectation that belongs to one message should be written with that message.

So I let post() return the MSG_RECORD itself and drop POSTED. The row type gets a mnemonic member next to the text, and a severity_level member with a default of 0. The test then compares like with like: text with text, mnemonic with mnemonic, level with level. The condition on 329004 disappears, because that row now ends in 1.

I consider keeping the joined strings in the table and splitting them at the last slash inside the test. That would leave the rows alone, but it adds parsing to a test whose value is that it is plain, and the reader would still have to know the convention. Writing two literals per row costs nothing at run time and needs no explanation. I also consider storing a whole MSG_RECORD as the expected value in each row. Its members include locations and sub-messages, which the rows do not describe, and its member order would force every row to fill in empty lists before it reaches the mnemonic. A flat row is easier to read.

For the level I prefer a default member initializer to an explicit 0 in every row. CASE stays an aggregate with such an initializer from C++14 on, and the headers of this program already use C++17 facilities such as std::shared_mutex, so the brace-initialized rows remain valid. Only 329004 has to say something about the level, and that makes it stand out in the table, which is what I want for the only critical message.

The case where nothing is posted needs care. At present post() returns a POSTED with id 0, a blank severity, an empty text and level 0. With the new return type it returns a default MSG_RECORD, whose id is 0 and whose severity is 'I'. The suppression test looks only at the id, so its expectation of 0 for warnings and information messages holds unchanged. In the first test a message that fails to arrive is still caught by the id comparison, since no row uses id 0, even for the information row 329016 where the default severity happens to match.

Lifetime is the other point to check. The capture is a local of post(), so its vector of records is destroyed when the function returns. Returning capture.messages.front() from a function whose return type is MSG_RECORD by value copies the record before the locals are destroyed, so the caller never holds a reference into the dead capture. I put a short comment there, because changing the return type to a reference would look like a harmless saving and would break this.

Take the row for 329004 as an example. Today post() yields a text that ends in "10000 pF./WZEB_EFFECTIVE_CAP_LOAD_OUT_OF_RANGE", which is compared with one literal, and the level 1 is matched by the condition in the loop. Afterwards the record's text, ending in "10000 pF.", is compared with the row's text, the mnemonic "WZEB_EFFECTIVE_CAP_LOAD_OUT_OF_RANGE" is compared on its own, and the level 1 is compared with the 1 at the end of the row.

For 329020 the joined string has three slashes: one in "I/O", one in "db/a.vyem" and the one before the mnemonic. If a maker lost the last letter of its mnemonic, the present check would print the two full strings. The new one passes the text check and fails only the mnemonic check, showing "WZEB_CANNOT_READ_SIMULATION_ARCHIVE" against the shortened form, with the id 329020 beside it. Conversely, a changed word in the text leaves the mnemonic check green.

The split of each literal has to be exact. I cut at the last slash, which is safe because the mnemonics consist of capital letters and underscores, and I keep the rest of the text as it stands. That includes the double space in the text of 329003 and the final full stops that some texts have and others lack, since the comparison is still character by character. Nothing is relaxed: text and mnemonic that both match also match when joined, so the two separate checks are at least as strict as the single one.

The comments have to follow. The opening comment names POSTED, and the comment above the table speaks of the mnemonic after the slash, so both would become false. What the tests should pin down stays the same list as before: id, severity, text, mnemonic and level for each row with messages enabled, and the id alone under suppression. No new test is needed, because the table already gives both halves of each string a value, and a future row automatically gets the separate checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the message makers against one table of expected results. Each row holds a callable that
- * builds a message, and post() runs it under a capture and flattens what the sink received into a
- * POSTED for comparison. The first test walks the table with the messages enabled. The second
+ * builds a message, and post() runs it under a capture and returns the record the sink received
+ * for comparison. The first test walks the table with the messages enabled. The second
  * suppresses the whole id range first and walks the same rows again, so a row added to the table
  * is covered by both.
  */
@@ -14,18 +14,9 @@
 
 namespace {
 
-// What the sink received, flattened for comparison. The text field holds the message text and the
-// mnemonic joined by a slash.
-struct POSTED {
-    int id;
-    char severity;
-    std::string text;
-    int severity_level;
-};
-
-// Builds, posts and deletes the message the way callers do; what reached
-// the sink, or id 0 when nothing did.
-POSTED post(const std::function<MSG_POST*()>& make)
+// Builds, posts and deletes the message the way callers do; the record that
+// reached the sink, or a default one, whose id is 0, when none did.
+MSG_RECORD post(const std::function<MSG_POST*()>& make)
 {
     // The capture has to exist before post() runs. Being declared first, it is also destroyed
     // last, after the message.
@@ -35,11 +26,9 @@
     // suppressed.
     msg->post();
     // No row uses id 0, so it can stand for "nothing was posted".
-    if (capture.messages.empty()) return {0, ' ', "", 0};
-    const MSG_RECORD& r = capture.messages.front();
-    // Joining the mnemonic to the text lets one string comparison check both, as in "...File
-    // \"board.ebd\"/IZEB_READING_EBD_FILE".
-    return {r.id, r.severity, r.text + "/" + r.mnemonic, r.severity_level};
+    if (capture.messages.empty()) return MSG_RECORD();
+    // Returned by value: the capture and its records do not outlive this function.
+    return capture.messages.front();
 }
 
 // One expected message. It keeps a callable, not a built message, because the maker picks a real
@@ -50,52 +39,55 @@
     char severity;
     std::function<MSG_POST*()> make;
     const char* text;
+    const char* mnemonic;
+    // 1 marks a critical message; a row that leaves it out expects 0.
+    int severity_level = 0;
 };
 
 // The table is built on the first call and shared by both tests. Texts are compared character for
-// character, so double spaces and a present or absent final full stop count. The mnemonic after
-// the slash starts with the row's severity letter. Id 329018 has no row.
+// character, so double spaces and a present or absent final full stop count. The mnemonic starts
+// with the row's severity letter. Id 329018 has no row.
 const std::vector<CASE>& cases()
 {
     static const std::vector<CASE> table = {
         {329001, 'W', [] { return zeb_msg_unable_to_simulate_pins(3, "slow"); },
-         "Unable to simulate I/O buffer for 3 pin(s) at the corner slow of the board trace model/WZEB_UNABLE_TO_SIMULATE_PINS"},
+         "Unable to simulate I/O buffer for 3 pin(s) at the corner slow of the board trace model", "WZEB_UNABLE_TO_SIMULATE_PINS"},
         {329002, 'W', [] { return zeb_msg_reverting_to_default_board_trace_model("p1"); },
-         "Unable to simulate I/O buffer for pin \"p1\" due to a problematic board trace model. The Veltrim Corvo software will use the default board trace model for the I/O buffer/WZEB_REVERTING_TO_DEFAULT_BOARD_TRACE_MODEL"},
+         "Unable to simulate I/O buffer for pin \"p1\" due to a problematic board trace model. The Veltrim Corvo software will use the default board trace model for the I/O buffer", "WZEB_REVERTING_TO_DEFAULT_BOARD_TRACE_MODEL"},
         {329003, 'W', [] { return zeb_msg_reverting_to_default_board_trace_model_with_explanation("p1"); },
-         "Unable to simulate the I/O buffer for pin \"p1\". The signal swing at the near-end or far-end of the board trace did not cross the VMEAS point for the I/O standard.  The Veltrim Corvo software will use the default board trace model for the I/O buffer./WZEB_REVERTING_TO_DEFAULT_BOARD_TRACE_MODEL_WITH_EXPLANATION"},
+         "Unable to simulate the I/O buffer for pin \"p1\". The signal swing at the near-end or far-end of the board trace did not cross the VMEAS point for the I/O standard.  The Veltrim Corvo software will use the default board trace model for the I/O buffer.", "WZEB_REVERTING_TO_DEFAULT_BOARD_TRACE_MODEL_WITH_EXPLANATION"},
         {329004, 'W', [] { return zeb_msg_effective_cap_load_out_of_range("p1", 10000); },
-         "The effective capacitive load computed from the board trace model specified for pin \"p1\" is greater than the maximum allowable 10000 pF./WZEB_EFFECTIVE_CAP_LOAD_OUT_OF_RANGE"},
+         "The effective capacitive load computed from the board trace model specified for pin \"p1\" is greater than the maximum allowable 10000 pF.", "WZEB_EFFECTIVE_CAP_LOAD_OUT_OF_RANGE", 1},
         {329005, 'W', [] { return zeb_msg_invalid_board_trace_model_parameter("p1", "5 ohm", "Near C"); },
-         "Pin \"p1\" has an invalid assignment \"5 ohm\" made on the board trace model parameter \"Near C\", using the default board trace parameters for this pin./WZEB_INVALID_BOARD_TRACE_MODEL_PARAMETER"},
+         "Pin \"p1\" has an invalid assignment \"5 ohm\" made on the board trace model parameter \"Near C\", using the default board trace parameters for this pin.", "WZEB_INVALID_BOARD_TRACE_MODEL_PARAMETER"},
         {329006, 'E', [] { return zeb_msg_pins_with_invalid_board_trace_model(); },
-         "Some pins have illegal board trace models./EZEB_PINS_WITH_INVALID_BOARD_TRACE_MODEL"},
+         "Some pins have illegal board trace models.", "EZEB_PINS_WITH_INVALID_BOARD_TRACE_MODEL"},
         {329007, 'E', [] { return zeb_msg_capacitor_too_large("Near C", "p1", "1n"); },
-         "Board trace assignment \"Near C\" on pin \"p1\" must have a capacitance value of less than 1n/EZEB_CAPACITOR_TOO_LARGE"},
+         "Board trace assignment \"Near C\" on pin \"p1\" must have a capacitance value of less than 1n", "EZEB_CAPACITOR_TOO_LARGE"},
         {329008, 'E', [] { return zeb_msg_series_resistor_too_large("Near Series R", "p1", "1k"); },
-         "Board trace assignment \"Near Series R\" on pin \"p1\" must have a series resistance value of less than 1k/EZEB_SERIES_RESISTOR_TOO_LARGE"},
+         "Board trace assignment \"Near Series R\" on pin \"p1\" must have a series resistance value of less than 1k", "EZEB_SERIES_RESISTOR_TOO_LARGE"},
         {329009, 'E', [] { return zeb_msg_parallel_resistor_too_large("Far Pull-up R", "p1", "1meg"); },
-         "Board trace assignment \"Far Pull-up R\" on pin \"p1\" must have a parallel resistance value of less than 1meg/EZEB_PARALLEL_RESISTOR_TOO_LARGE"},
+         "Board trace assignment \"Far Pull-up R\" on pin \"p1\" must have a parallel resistance value of less than 1meg", "EZEB_PARALLEL_RESISTOR_TOO_LARGE"},
         {329010, 'E', [] { return zeb_msg_missing_tline_capacitance("near", "p1"); },
-         "Capacitance parameter for the near transmission line is missing or illegal in the board trace assignment for pin \"p1\"/EZEB_MISSING_TLINE_CAPACITANCE"},
+         "Capacitance parameter for the near transmission line is missing or illegal in the board trace assignment for pin \"p1\"", "EZEB_MISSING_TLINE_CAPACITANCE"},
         {329011, 'E', [] { return zeb_msg_missing_tline_inductance("far", "p1"); },
-         "Inductance parameter for the far transmission line is missing or illegal in the board trace assignment for pin \"p1\"/EZEB_MISSING_TLINE_INDUCTANCE"},
+         "Inductance parameter for the far transmission line is missing or illegal in the board trace assignment for pin \"p1\"", "EZEB_MISSING_TLINE_INDUCTANCE"},
         {329012, 'E', [] { return zeb_msg_missing_tline_capacitance_and_inductance("far", "p1"); },
-         "Capacitance and inductance parameters for the far transmission line are missing or illegal in the board trace assignment for pin \"p1\"/EZEB_MISSING_TLINE_CAPACITANCE_AND_INDUCTANCE"},
+         "Capacitance and inductance parameters for the far transmission line are missing or illegal in the board trace assignment for pin \"p1\"", "EZEB_MISSING_TLINE_CAPACITANCE_AND_INDUCTANCE"},
         {329013, 'E', [] { return zeb_msg_negative_board_trace_model_parameter("Far C", "p1"); },
-         "Board trace assignment \"Far C\" on pin \"p1\" must contain a positive value/EZEB_NEGATIVE_BOARD_TRACE_MODEL_PARAMETER"},
+         "Board trace assignment \"Far C\" on pin \"p1\" must contain a positive value", "EZEB_NEGATIVE_BOARD_TRACE_MODEL_PARAMETER"},
         {329014, 'E', [] { return zeb_msg_tline_delay_too_long("p1", "near"); },
-         "Delay for pin \"p1\" is longer than 10ns. Advanced I/O Timing does not support near transmission lines with delays longer than 10ns./EZEB_TLINE_DELAY_TOO_LONG"},
+         "Delay for pin \"p1\" is longer than 10ns. Advanced I/O Timing does not support near transmission lines with delays longer than 10ns.", "EZEB_TLINE_DELAY_TOO_LONG"},
         {329015, 'W', [] { return zeb_msg_ignoring_assignment_on_negative_terminal("Near C", "p1(n)"); },
-         "Ignoring board trace model assignment Near C made on the negative terminal \"p1(n)\"/WZEB_IGNORING_ASSIGNMENT_ON_NEGATIVE_TERMINAL"},
+         "Ignoring board trace model assignment Near C made on the negative terminal \"p1(n)\"", "WZEB_IGNORING_ASSIGNMENT_ON_NEGATIVE_TERMINAL"},
         {329016, 'I', [] { return zeb_msg_reading_ebd_file("board.ebd"); },
-         "Reading Electronic Board Description File \"board.ebd\"/IZEB_READING_EBD_FILE"},
+         "Reading Electronic Board Description File \"board.ebd\"", "IZEB_READING_EBD_FILE"},
         {329017, 'E', [] { return zeb_msg_vmeas_out_of_range("SSTL_15", "p1"); },
-         "I/O Output Timing Vmeas value for SSTL_15 is out of range for pin \"p1\"/EZEB_VMEAS_OUT_OF_RANGE"},
+         "I/O Output Timing Vmeas value for SSTL_15 is out of range for pin \"p1\"", "EZEB_VMEAS_OUT_OF_RANGE"},
         {329019, 'E', [] { return zeb_msg_cannot_read_ebd_file("board.ebd", 7, "stray \"[\""); },
-         "Cannot read Electronic Board Description File \"board.ebd\" at line 7: stray \"[\". Pins that use it get the default board trace model/EZEB_CANNOT_READ_EBD_FILE"},
+         "Cannot read Electronic Board Description File \"board.ebd\" at line 7: stray \"[\". Pins that use it get the default board trace model", "EZEB_CANNOT_READ_EBD_FILE"},
         {329020, 'W', [] { return zeb_msg_cannot_read_simulation_archive("db/a.vyem"); },
-         "Cannot read the I/O simulation archive \"db/a.vyem\": it is damaged. The pins it held are simulated again/WZEB_CANNOT_READ_SIMULATION_ARCHIVE"},
+         "Cannot read the I/O simulation archive \"db/a.vyem\": it is damaged. The pins it held are simulated again", "WZEB_CANNOT_READ_SIMULATION_ARCHIVE"},
     };
     return table;
 }
@@ -105,13 +97,12 @@
 TEST_F(ZebTest, MessagesCarryIdSeverityAndFilledText)
 {
     for (const CASE& c : cases()) {
-        const POSTED p = post(c.make);
+        const MSG_RECORD p = post(c.make);
         EXPECT_EQ(p.id, c.id);
         EXPECT_EQ(p.severity, c.severity) << c.id;
         EXPECT_EQ(p.text, c.text) << c.id;
-        // Only the capacitive load warning, 329004, carries severity level 1; the other rows
-        // expect 0.
-        EXPECT_EQ(p.severity_level, c.id == 329004 ? 1 : 0) << c.id;
+        EXPECT_EQ(p.mnemonic, c.mnemonic) << c.id;
+        EXPECT_EQ(p.severity_level, c.severity_level) << c.id;
     }
 }
 
@@ -128,7 +119,7 @@
     // the full expression, so the cast pointer is still valid when it is compared.
     EXPECT_NE(dynamic_cast<MSG_I_NULL*>(std::unique_ptr<MSG_POST>(zeb_msg_reading_ebd_file("f")).get()), nullptr);
     for (const CASE& c : cases()) {
-        const POSTED p = post(c.make);
+        const MSG_RECORD p = post(c.make);
         // Errors ignore suppression: 329006 'E' still arrives with its id, while 329016 'I' and
         // the warnings give 0.
         EXPECT_EQ(p.id, c.severity == 'E' ? c.id : 0) << c.id;
